The tween tests barely check how often a completion callback runs. The kill test records its callback in a bool, so a second call goes unseen, and the test of plain property tweens ends at the moment the last one completes. The yoyo loop has no callback, and restart looping and completing a single tween through its handle are not exercised. Please sharpen these tests so that they pin down one callback per completed tween, after its last loop, and none once a tween is killed or its node destroyed, even if completion is requested afterwards.

The contract I want to pin down is in the tween handle's own description: onComplete is called once, after the last loop, and not at all when the tween is killed without completing or when its target vanishes. The present tests touch that contract, but they mostly ask whether a callback ran, not how many times. A regression that runs a callback twice is a realistic one, because the runner marks killed tweens and frees them on a later pass, so a tween can be finished and still stored for a while.

The clearest weakness is in the kill test. The moveLocalY tween sets completed to true, and the test then checks EXPECT_TRUE(completed). If tween::kill(node, true) called back twice, or a later frame called back again, the flag would still be true and the check would pass. With an int, one callback gives 1 and two give 2, so EXPECT_EQ against 1 tells them apart. I also run another second of frames after the kill and check the count again, because a repeat would most likely come from the next pass over the tweens.

The property tween test already counts, but it ends with the final value checks right after the fifth completion. Nothing there would notice a tween that finishes again on the following frame. Running another half second and expecting completions to stay at 5 closes that gap without touching the existing expectations.

Next is asking a dead tween to complete. The handle's kill is documented as safe on a dead tween, yet the present test only kills t once, without completion. The move runs for 0.5 of its 1.0 seconds, and with the default OutQuad curve x stops at about 75. Today the test ends its interest in t there. I now call t.kill(true) and expect called to stay false and x to stay where it stopped. If a dead tween were wrongly completed, x would jump to 100 and the flag would become true, so both symptoms are caught. I compare against the recorded position rather than 75, since this test is not about the default curve.

The destroyed node test gets the same follow-up. After the node is gone and the tween is inactive, t.kill(true) must still not call back. This matters more than it looks, since a handle can be kept after its target is destroyed, and a late completion would report an ending that never happened. I do not read anything from other at that point, because the node has been freed by then.

Completing a tween through its own handle is a separate path from tween::kill(node, true), so I give it its own test. It starts a move and a fade on the same node, runs halfway, and completes only the move. The move must land on 100 and call back once, even when it is completed twice in a row, while the fade must remain active with no callback. Then tween::kill(node) without completion stops the fade, which leaves alpha strictly between 0 and 1 and its counter at 0 after another second. Having two tweens on one node is deliberate: with a single tween, a handle kill that wrongly hit every tween of the owner would look correct.

For loops, the yoyo tween is the natural place to count, because the test already stops at the boundary between its two loops. At 0.5 seconds alpha is 1 and the count must be 0, since a loop remains. After the second half second alpha is back at 0, and the count should become 1. A callback fired after each loop would already show 1 at the first boundary, which the present value checks cannot reveal.

There is a rounding trap at that end. Ten steps of 0.1 added in floating point give 0.9999999999999999, not 1.0, so the tween might be a hair short of its end after the second run. The alpha check tolerates this, but a completion count does not. I therefore run one more frame before expecting 1, rather than rely on how the runner or runFor rounds.

Restart looping is the default mode of setLoops, so I add a case for it next to the yoyo one. I sample at 0.625 seconds of a 0.5 second loop, a quarter of the way through the second loop. Restart must give 0.25 there, while a yoyo would give 0.75. Sampling at 0.75 seconds would be useless, as both modes give 0.5. I use steps of 0.125 because they add up exactly in binary. A further half second passes the end at 1.0, where alpha must be 1 and the count 1.

I considered folding everything into one large callback test, but the existing tests already set up most of the situations, so extending them keeps each check beside the behaviour it belongs to. I leave out completing a looping tween early, because the value it should jump to in yoyo mode is not clearly specified, and a test should not settle that by accident. The opening comment now also states the rule of one callback, so a reader knows why the counters are there.

@@ -3,7 +3,7 @@
  * curves are evaluated directly, while the other tests start tweens on a node and step the engine
  * in fixed frames. Each run is sized against the tween's duration, so the checks fall midway, at
  * the end or past it. Killing a tween or destroying its node must also settle whether the callback
- * runs.
+ * runs, and a callback that does run must run once, after the last loop of a looping tween.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/NodeTweens.h"
@@ -60,6 +60,9 @@
   EXPECT_NEAR(node.rotation(), 90, 1e-9);
   EXPECT_NEAR(node.alpha(), 0, 1e-9);
   EXPECT_EQ(node.sizeDelta(), (Vec2{30, 40}));
+  // All five have ended by now, so further frames must not run any callback a second time.
+  engine.runFor(0.5, 0.1);
+  EXPECT_EQ(completions, 5) << "a finished tween called back again";
 }
 
 TEST_F(TweenTest, KilledTweenDoesNotCallBackAndCompleteKillJumpsToEnd) {
@@ -74,14 +77,21 @@
   EXPECT_FALSE(t.isActive());
   EXPECT_GT(node.localPosition().x, 0);
   EXPECT_LT(node.localPosition().x, 100);
+  // The tween is dead already, so asking it to complete now must neither move x nor call back.
+  const double stoppedAt = node.localPosition().x;
+  t.kill(true);
+  EXPECT_FALSE(called);
+  EXPECT_DOUBLE_EQ(node.localPosition().x, stoppedAt);
 
-  bool completed = false;
-  tween::moveLocalY(node, 70, 1.0).onComplete([&] { completed = true; });
+  int completions = 0;
+  tween::moveLocalY(node, 70, 1.0).onComplete([&] { ++completions; });
   // No frame runs between start and kill, so both the jump to 70 and the callback happen inside
   // this call.
   tween::kill(node, true);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_NEAR(node.localPosition().y, 70, 1e-9);
+  engine.runFor(1.0, 0.1);
+  EXPECT_EQ(completions, 1) << "a later frame called back again";
 }
 
 TEST_F(TweenTest, DestroyedNodeStopsSilently) {
@@ -94,6 +104,29 @@
   engine.runFor(1.0, 0.1);
   EXPECT_FALSE(called);
   EXPECT_FALSE(t.isActive());
+  t.kill(true);
+  EXPECT_FALSE(called) << "completing after the node is gone must stay silent";
+}
+
+TEST_F(TweenTest, CompletingOneTweenLeavesTheOtherOnItsNodeRunning) {
+  int moved = 0;
+  int faded = 0;
+  Tween moveTween = tween::moveLocalX(node, 100, 1.0).onComplete([&] { ++moved; });
+  Tween fadeTween = tween::fade(node, 0.0, 1.0).onComplete([&] { ++faded; });
+  engine.runFor(0.5, 0.1);
+  // The second call finds the tween dead, so the callback must have run once after both.
+  moveTween.kill(true);
+  moveTween.kill(true);
+  EXPECT_EQ(moved, 1);
+  EXPECT_NEAR(node.localPosition().x, 100, 1e-9);
+  EXPECT_TRUE(fadeTween.isActive());
+  // Without completion the fade stops halfway, so alpha must stay strictly between 0 and 1.
+  tween::kill(node);
+  engine.runFor(1.0, 0.1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(faded, 0);
+  EXPECT_GT(node.alpha(), 0);
+  EXPECT_LT(node.alpha(), 1);
 }
 
 TEST_F(TweenTest, ShakeReturnsToStartAndYoyoLoops) {
@@ -107,15 +140,36 @@
   EXPECT_NEAR(node.localPosition().x, 10, 1e-9);
   EXPECT_NEAR(node.localPosition().y, 20, 1e-9);
 
+  int completions = 0;
   tween::value(node, 0, 1, 0.5, [&](double v) { node.setAlpha(v); })
       .setEase(Ease::Linear)
-      .setLoops(2, LoopMode::Yoyo);
+      .setLoops(2, LoopMode::Yoyo)
+      .onComplete([&] { ++completions; });
   // Covers the first loop, from 0 up to 1; the next half second plays the second loop backwards to
   // 0.
   engine.runFor(0.5, 0.1);
   EXPECT_NEAR(node.alpha(), 1.0, 1e-9);
+  EXPECT_EQ(completions, 0) << "one loop is still to come";
   engine.runFor(0.5, 0.1);
   EXPECT_NEAR(node.alpha(), 0.0, 1e-9);
+  // One more frame, as ten steps of 0.1 add up to slightly less than 1.0.
+  engine.frame(0.1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCallBackAfterTheLast) {
+  int completions = 0;
+  tween::value(node, 0, 1, 0.5, [&](double v) { node.setAlpha(v); })
+      .setEase(Ease::Linear)
+      .setLoops(2)
+      .onComplete([&] { ++completions; });
+  // A quarter into the second loop, where a yoyo would be at 0.75. Steps of 0.125 add up exactly.
+  engine.runFor(0.625, 0.125);
+  EXPECT_NEAR(node.alpha(), 0.25, 1e-9);
+  EXPECT_EQ(completions, 0);
+  engine.runFor(0.5, 0.125);
+  EXPECT_NEAR(node.alpha(), 1.0, 1e-9);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, WidgetFadeAndTaskAwaitsTween) {
